The screenshot run for the user guide always takes a picture of every visible tab. After a change to one page, a maintainer still has to sit through the whole set, and every other picture is written again too. Let QRN_DOCS_SCREENSHOT_TABS name the tabs to picture, as tab ids separated by commas with spaces allowed around them. When it is unset or names no tab, the run stays as it is today. An id that is not in the tab registry, or a named tab that this build does not show, must fail with a clear message. Describe the variable in the comment at the top of the file.

The run is controlled by two environment variables, and initTestCase skips when either of them is empty. Once both are set, there is nothing left to choose. The loop in take_pictures walks TAB_SPECS from start to end, and its only reason to pass over a row is that window.get_tab(id) returns null. The opening comment says the same: one picture per visible tab, saved as the tab id with .png.

That suits a release, but it is awkward when a single page has changed. SETTLE_MS is 2500, and its comment says it covers previews, thumbnails and probes, so each pictured tab probably costs at least that wait. The registry has eleven rows, so a full run waits up to about 27.5 seconds in settling alone. It also rewrites pictures nobody meant to touch, and these may differ in small ways and clutter a review of the guide.

An environment variable is the natural form for the choice, because the other two inputs already arrive that way and a script can pass it through unchanged. A command-line argument would collide with Qt Test, which interprets the arguments itself. Turning each tab into a data row of take_pictures would give selection by row name, but the window, the temporary installation and the settings store are set up inside that function. They would then be rebuilt for every row or moved into shared fixture state, which is much more change than the need justifies.

I read the variable in a small helper that splits at commas, trims each part and drops empty parts. An unset variable gives an empty list, and the loop takes an empty list to mean no restriction, so today's behaviour remains the default. A value holding only commas or spaces also names no tab and therefore means the full set. The filter sits before the get_tab check, so a tab that was not asked for costs nothing and does not print the "not a visible tab" line either.

Filtering alone would leave a trap. With "croper" as the value, no id in the registry matches, the loop would pass over every row, and the test would succeed without a single picture. So initTestCase looks up each requested id with find_tab_spec and fails on the first unknown one, naming it and giving the valid ids. This check comes after the skip, so a leftover variable cannot break an ordinary test run, and before apply_theme, so a typo is reported before any window opens.

A second case is an id the registry knows but the window does not show, for instance a row without a page. In a full run the present qInfo line and continue are right, since the maintainer asked for whatever is there. When the tab was asked for by name, the missing picture is a failure, so the branch now verifies that the list is empty before it falls through to the message. Pictures of requested tabs that come earlier in the registry are already saved by then, which is harmless.

Take the value "cropper, trim_clip". Under the present lines it has no effect, and every visible tab is pictured. Under the new lines the helper returns the two ids without the space, and the loop goes on to the picture only for those two rows. They are taken in registry order, not in the order given, and a repeated id changes nothing because the list is only asked whether it contains the id. The comparison is case-sensitive, so "Cropper" is refused as unknown.

Both the loop and the failure message need the registry's string_view id as a QString, so I move that conversion into one helper instead of writing it twice. This program is itself the tool, so what is worth pinning down is inside it: an unknown id and a hidden requested tab both stop the run. I still have to check by eye that a page pictured alone looks the same as in a full run, although that is probably so.

@@ -4,6 +4,10 @@
 // opens the main window at 1366 x 768 in development mode, hands the sample media to each tool the
 // way the Organizer does, and saves one picture per visible tab as <tab id>.png. Without the two
 // variables it skips, so the ordinary test run only builds it.
+//
+// QRN_DOCS_SCREENSHOT_TABS may name the tabs to picture, as tab ids separated by commas (such as
+// "cropper, trim_clip"); the pictures of the other tabs are then left alone. An id that is no tab, or
+// a named tab that this build does not show, is a failure. Unset or blank, it means every visible tab.
 //
 // The sample folder holds clips/ (a few short mp4 clips with sound) and images/ (a few PNG stills).
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +53,32 @@
 // Long enough for the background previews, thumbnails and probes of the sample media to arrive.
 constexpr int SETTLE_MS = 2500;
 
+QString tab_id_of(const TabSpec &spec)
+{
+    return QString::fromUtf8(spec.tab_id.data(), qsizetype(spec.tab_id.size()));
+}
+
+// The tab ids named in QRN_DOCS_SCREENSHOT_TABS; empty when it names none (picture every visible tab).
+QStringList requested_tabs()
+{
+    const QStringList parts = qEnvironmentVariable("QRN_DOCS_SCREENSHOT_TABS").split(u',');
+    QStringList ids;
+    for (const QString &part : parts) {
+        if (const QString id = part.trimmed(); !id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Every id of the tab registry in display order, for the message about an unknown one.
+QString known_tab_ids()
+{
+    QStringList ids;
+    for (const TabSpec &spec : TAB_SPECS)
+        ids << tab_id_of(spec);
+    return ids.join(u", "_s);
+}
+
 } // namespace
 
 class DocsScreenshotsTest : public QObject {
@@ -59,6 +90,12 @@
         if (qEnvironmentVariableIsEmpty("QRN_DOCS_SCREENSHOT_DIR") ||
             qEnvironmentVariableIsEmpty("QRN_DOCS_SAMPLE_DIR"))
             QSKIP("QRN_DOCS_SCREENSHOT_DIR or QRN_DOCS_SAMPLE_DIR not set");
+        // A misspelt id would otherwise match no tab and pass without a picture.
+        const QStringList requested = requested_tabs();
+        for (const QString &id : requested) {
+            QVERIFY2(find_tab_spec(id.toStdString()),
+                     qPrintable(u"QRN_DOCS_SCREENSHOT_TABS: no tab \"%1\", the tabs are: %2"_s.arg(id, known_tab_ids())));
+        }
         apply_theme(*qApp);
     }
 
@@ -84,9 +121,14 @@
         window.hide_splash();
         const auto cleanup = qScopeGuard([&] { window.stop_running_jobs(10000); });
 
+        const QStringList requested = requested_tabs();
         for (const TabSpec &spec : TAB_SPECS) {
-            const QString id = QString::fromUtf8(spec.tab_id.data(), qsizetype(spec.tab_id.size()));
+            const QString id = tab_id_of(spec);
+            if (!requested.isEmpty() && !requested.contains(id))
+                continue;
             if (!window.get_tab(id)) {
+                // Left out of a full run, but a tab asked for by name must get its picture.
+                QVERIFY2(requested.isEmpty(), qPrintable(u"%1: requested, but not a visible tab in this build"_s.arg(id)));
                 qInfo("%s: not a visible tab in this build, no picture", qPrintable(id));
                 continue;
             }
